When SaveChanges cannot write the settings file, the collapsed-item changes stay queued for the next attempt, which is right. In a session where the save keeps failing, though, that queue grows with each collapse and expand of the same tree item, although a later removal makes the earlier changes to that item meaningless. Each further attempt that can read the file replays the whole history. After a failed save, keep only the collapsed-item changes that still affect the result. What a later successful save writes, including the order of entries, and what SaveChanges returns must stay the same.

SaveChanges calls ForgetChanges only when written is true. That is correct, because unsaved changes have to survive a failed write so that a later attempt can apply them. The weakness is in what survives. changes_.collapsedNodes is an ordered log of additions and removals, and nothing in the failure path shortens it. The settings record saves on each collapse change, so on a folder that stays unwritable every toggle probably adds one entry and then fails again. The other pending changes don't have this problem: options are keyed by id, the recent entries are limited to ten, and the rest are flags.

The cost is modest but pointless. When the file can be read but not replaced, every attempt runs ApplyChangesTo first, and its loop goes through the complete log. Each removal in that log also scans stored.collapsedNodes_ through std::erase. The work per attempt therefore grows with the number of toggles since the last successful write, not with the number of items the user touched. When the file cannot be read and MayReplaceUnreadSettingsFile refuses, nothing is replayed, but the log still grows.

The replay loop itself shows what can safely go. An addition does push_back, and a removal erases every entry equal to the node. Whatever happened to a node before its last removal is therefore undone by that removal, whether it was an addition or an earlier removal. Entries for other nodes are not affected, and std::erase keeps their relative order. So I can walk the log from newest to oldest, remember the nodes whose removal I have already passed, and skip any older entry for those nodes. Reversing the kept entries restores the original order, and a replay then yields exactly the same list.

Take the item with treeId 3 and itemOrdinal 7, collapsed, expanded and collapsed again while every save fails. Today the log holds an addition, a removal and an addition, and a hundred such alternating toggles leave a hundred entries. With the new step, the log is one addition after the first failure, one removal after the second, and a removal followed by an addition after the third. After a hundred toggles ending in an expand, it is a single removal. If the stored list already contains that item once, replaying either form of the three-toggle log leaves it there once, at the end.

Two tempting shortcuts would be wrong. I can't drop a removal merely because its matching addition is also in the log, since the file may hold that same item from another instance and the removal must still take it out. I also don't merge repeated additions that have no removal after them. Today each of them adds an entry to the stored list, and merging them would change what is written. Comparing the record's own collapsed list with the file instead of keeping a log would be worse still, because it could not tell this instance's changes from the other instance's.

I do the pruning in the failure branch of SaveChanges, not where changes are recorded. After a successful write the log is forgotten anyway, so the normal path pays nothing. CollapsedNode offers only equality, so a set keyed by the pair of treeId and itemOrdinal gives quick lookups without asking anything new of that type. The shortened log is built separately and moved into place at the end, so an allocation failure along the way leaves the pending changes untouched. Because the pruning depends on a removal erasing every equal entry, I state that rule in a comment beside the replay loop.

A test should force several failed saves with alternating changes to two items, then call ApplyChangesTo on a record that already holds one of them, and compare the complete resulting list, including its order. It should also cover a lone removal of an item that only the file contains, and two additions of the same item without a removal, which must still give two entries. Finally, a save that succeeds after the failures should return true and write that same list.

@@ -1,11 +1,37 @@
 // The display record's save that keeps what another instance on the same settings folder saved.
 #include <algorithm>
 #include <ranges>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/display_dataset.h"
 #include "core/settings_file_save.h"
 
 namespace core {
+
+namespace {
+
+// Changes to the collapsed items, oldest first; true: added, false: removed.
+using CollapseChanges = std::vector<std::pair<bool, CollapsedNode>>;
+
+// Drops every change that a later removal of the same item makes void. Applying what is left gives
+// the same list in the same order. The removal itself stays, as the file may hold the item.
+void DropVoidCollapseChanges(CollapseChanges& changes) {
+  std::set<std::pair<int32_t, int32_t>> removedLater;
+  CollapseChanges kept;
+  for (const auto& change : std::views::reverse(changes)) {
+    const auto& [added, node] = change;
+    const std::pair<int32_t, int32_t> item(node.treeId, node.itemOrdinal);
+    if (removedLater.contains(item)) continue;
+    if (!added) removedLater.insert(item);
+    kept.push_back(change);
+  }
+  std::ranges::reverse(kept);
+  changes = std::move(kept);
+}
+
+}  // namespace
 
 void SeriographDisplayDataset::ApplyChangesTo(SeriographDisplayDataset& stored) const {
   // Oldest first, so that this instance's newest entry ends up in front.
@@ -25,6 +51,8 @@
       if (value != options_.end()) stored.options_.emplace(id, value->second);
     }
   }
+  // In order. A removal takes out every equal entry, so it voids all earlier changes to its item;
+  // DropVoidCollapseChanges relies on that.
   for (const auto& [added, node] : changes_.collapsedNodes) {
     if (added) {
       stored.collapsedNodes_.push_back(node);
@@ -56,7 +84,13 @@
   } else if (MayReplaceUnreadSettingsFile(path)) {
     written = Save(path);
   }
-  if (written) ForgetChanges();
+  if (written) {
+    ForgetChanges();
+  } else {
+    // The changes wait for the next save. Where every save fails, the collapsed items' changes
+    // would otherwise pile up with each toggle until the program ends.
+    DropVoidCollapseChanges(changes_.collapsedNodes);
+  }
   return written;
 }
 
